Start-up should run to its end when the remembered document loads but its commentary cannot be read. Today such a failure leaves StartUp as an exception: the remaining start-up work is skipped, and the failure does not go through the report callback, although a failure to read the document or to create the start file does. A side text should not cost the user a document that has already loaded. Report the commentary failure the same way, keep the document as loaded, return no commentary, and finish start-up. The outcome of the other two failures should stay as it is.

StartUp does up to three things that touch files: it loads the remembered document, it creates the start file when there is none, and it loads the commentary of a document that was loaded. The first two are wrapped in a try block that catches common::AppError and passes it to report, after which start-up continues. The third, the assignment from LoadCommentary in the Loaded case, has no such guard. It is also the least important of the three, so it is odd that it is the one that can end start-up.

LoadCommentary returns an optional, and a commentary that does not exist or cannot be opened most likely comes back as nullopt without an exception. The case that matters is a file that opens and then fails while it is being read. That probably throws a FileError, which the existing handler around CreateStartFile suggests is a kind of AppError. I still have to check in LoadCommentary that a failing read ends that way. If it does, the exception leaves the switch, StartViewControls(controls_) is not called, and the rest of StartUp is skipped. That rest probably settles the time step and records the first state of the timeline.

Take a remembered document that loads correctly, with a commentary whose read fails with an I/O error. Under the present lines result.found is already Loaded, but the caller never receives result, and report is not called. Under the new lines report is called once with that error, result.found stays Loaded, result.commentary stays nullopt, and control reaches the break and then StartViewControls. The caller gets the same result as for a document without a commentary, plus the report that tells the user why the text is missing.

I could put a third try block into the Loaded case, and that alone would cure the fault. But it would be the third copy of the same catch and report within one function, and the missing copy is exactly how this gap arose. I prefer one small template in the anonymous namespace, DoneOrReported, which runs a step, hands an AppError to report, and returns whether the step completed. All three file steps then follow one rule, and the switch is easier to read. A template parameter for the step is enough, because the callers are short lambdas.

Wrapping the whole switch in a single try block would be shorter still, but it is wrong. When CreateStartFile fails, control must still fall through to NoneRemembered, where BuildStartStructure and SetDocumentName run. A single outer handler would skip them. The guard therefore has to sit around each step and not around the group, and [[fallthrough]] stays directly after the guarded call.

The remembered document needs the return value. The present code presets result.found to Unreadable, so that a throwing load leaves that value behind. With the bool I can set Unreadable after a failed load instead, which says the same thing more directly. For a document that is too short to hold a record, the load throws, report receives the error once, and result.found is Unreadable, both before and after the change. The switch then builds the start structure under the names already set. A load that returns normally keeps whatever value it returned.

I keep the catch at common::AppError and do not widen it to std::exception. An AppError is a failure with a text meant for the user. Something like std::bad_alloc is not a file problem, and carrying on after it would hide a more serious condition, so it still leaves StartUp as it does now. An exception thrown by report itself also still propagates, because the handler does not guard that call.

A test should start with a loadable remembered document and a commentary that opens but cannot be read. On Linux a symbolic link to /proc/self/mem probably serves, since reading it from offset 0 fails. The test should expect exactly one report, found equal to Loaded, no commentary, and a session that has finished start-up. Next to it, a document that is too short should still give one report and Unreadable, and a start file that cannot be created should still give one report and the spiral title.

@@ -3,7 +3,8 @@
  * come in through ReadDocumentOrJson and DistributeDocument and go out through PackDocument and
  * Write. The timeline restarts whenever a new state replaces the old and grows through
  * TimelineRecorder after each committed step. Start-up and the Taons command choose between the
- * remembered document and a built structure by what LoadRememberedDocument found.
+ * remembered document and a built structure by what LoadRememberedDocument found. A step of
+ * start-up that fails on a file is reported, and start-up goes on to its end.
  */
 #include "sphaeron/session/session.h"
 
@@ -35,6 +36,19 @@
     // or a file below `minimum` also yields nothing.
     if (ec || size == kDocumentSize || size < minimum || IsJsonDocumentFile(path)) return std::nullopt;
     return size;
+}
+
+// Does one of start-up's steps that work on files. A failure is handed to `report` instead of
+// ending start-up; true when the step was done, false when it failed.
+template <typename FileStep>
+bool DoneOrReported(const std::function<void(const std::exception&)>& report, FileStep step) {
+    try {
+        step();
+        return true;
+    } catch (const common::AppError& e) {
+        report(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -258,24 +272,15 @@
     // opened: the remembered one is not even read.
     StartUpResult result{RememberedDocument::NoneRemembered, std::nullopt};
     if (!skipRemembered_) {
-        // Preset so that a read that throws is handled below as Unreadable: the start structure is
-        // built under the names already set.
-        result.found = RememberedDocument::Unreadable;
-        try {
-            result.found = LoadRememberedDocument();
-        } catch (const common::AppError& e) {
-            // A remembered document that cannot be read (shorter than a
-            // record) is reported; start-up goes on with the easy square.
-            report(e);
-        }
+        // A remembered document that cannot be read (shorter than a record) is reported and handled
+        // below as Unreadable: the start structure is built under the names already set.
+        const bool loaded = DoneOrReported(report, [&] { result.found = LoadRememberedDocument(); });
+        if (!loaded) result.found = RememberedDocument::Unreadable;
     }
     switch (result.found) {
         case RememberedDocument::NoStartFile:
-            try {
-                CreateStartFile();
-            } catch (const common::AppError& e) {
-                report(e);  // start-up goes on with the spiral
-            }
+            // When it cannot be made, start-up goes on with the spiral.
+            DoneOrReported(report, [] { CreateStartFile(); });
             [[fallthrough]];
         case RememberedDocument::NoneRemembered:
             BuildStartStructure(state_, view_);
@@ -285,7 +290,9 @@
             BuildStartStructure(state_, view_);
             break;
         case RememberedDocument::Loaded:
-            result.commentary = LoadCommentary(documentName_);
+            // The document is in place already: a commentary that cannot be read is reported, and
+            // start-up goes on without it.
+            DoneOrReported(report, [&] { result.commentary = LoadCommentary(documentName_); });
             break;
     }
     StartViewControls(controls_);
